Where no kernel lease can be had, the scan of /proc that stands in for it only looks at descriptors. A program that maps the file shared and writable and then closes its descriptor goes unnoticed, so FileLease::take() returns 0 while that program can still change the file's bytes. Such a mapping should count as a writer: file_open_for_writing() should return true for it and take() should return EAGAIN. This includes a mapping in our own process, even one made through the descriptor passed as except_fd. Private mappings and read-only mappings must stay no obstacle.

When the kernel refuses a lease for a reason that leads on to the scan, take() relies on file_open_for_writing(path, fd) alone to decide whether anyone can still write to the file. A true result closes the descriptor and returns EAGAIN. So whatever that function misses, take() accepts as a file without writers.

What it looks at today is the set of numeric entries in /proc/<pid>/fd for each process. For each entry it compares st_dev and st_ino with the target, and on a match it asks fd_access_mode() whether the mode is O_WRONLY or O_RDWR. That is a sound test for descriptors, but a descriptor is not the only way to write. After mmap() with MAP_SHARED and PROT_WRITE, a program may close the descriptor and go on storing into the mapping, and those stores reach the file. The /proc/<pid>/fd directory then has no entry for the file, so the scan has nothing to compare.

The scan is a substitute for the kernel's answer, and on this point the two disagree. A mapping keeps its open file alive inside the kernel, so a write lease is refused while the mapping exists, whether or not the descriptor is closed. The program takes a lease in its folder merge and in its local guard, and there a return of 0 is supposed to mean that nobody else is writing.

The information I need is in /proc/<pid>/maps, which has one line per mapping with the permissions, the device and the inode of the mapped file. The directory /proc/<pid>/map_files looks more convenient, because its entries could be passed to stat() just like those in fd. However, following those links needs a privilege that an ordinary process lacks, so the check would silently find nothing in normal use. The text file falls under much the same access rule as the descriptor directory, so the scan keeps covering the processes we can read.

Only two characters of the permission field matter: the second must be 'w' and the fourth must be 's'. A writable private mapping shows 'p' in the fourth place, and its stores go to copied pages, so it must not count. Almost every running program has private mappings of its own executable and libraries, and treating them as writers would refuse files for no reason. A shared mapping without 'w' is only a reader at that moment, and a reader is no obstacle for this scan.

Take a process whose maps file has the line "7f2c4a000000-7f2c4a001000 rw-s 00000000 08:02 131090 /srv/a.bin", with the descriptor already closed, and a target on device 8:2 with inode 131090. At present the loop over /proc/<pid>/fd meets no entry with that device and inode, found stays false, and take() accepts the file. With the new check the permissions pass, makedev(8, 2) equals st_dev, the inode matches, and the function returns true, so take() returns EAGAIN.

If the same line reads "rw-p" instead, the fourth character is 'p' and the line is rejected before the device and inode are compared. The result is then false, exactly as it is today. The device numbers in this field are hexadecimal, so "fd:01" has to be read as major 253 and minor 1. That is why I parse them with %x, while the inode is decimal and is read with %llu.

Lines in maps end with the path, which can be long. With a fixed buffer such as the one in fd_access_mode(), a long line would be cut, and its remainder would then be read as if it were a new line. I therefore use getline(), which grows its buffer as needed, and free the buffer once at the end. Nothing in the path is interpreted, so a file that has since been renamed or deleted still matches by its inode.

The order of the two checks within one process matters. If the mappings were read first, a program could have the file open but not yet mapped at that moment, then map it and close the descriptor before the descriptors were read, and both checks would miss it. With the descriptors read first, a descriptor that is open at that point is found directly. If the file is opened, mapped and closed after that point, the mapping is there when maps is read. So the descriptor check comes first, and a comment records why.

Adding a second check to the present loop body would leave two kinds of scanning nested inside the walk over processes. I prefer to move the descriptor loop into its own helper next to fd_access_mode(), with the mapping check as a sibling, so that the outer loop only combines the two answers. The descriptor test keeps its conditions: numeric names only, stat() through the /proc entry so that hard links match, and the same two access modes.

The except_fd rule needs some care in that move. Descriptor numbers repeat across processes, so today the exception applies only when pid equals self. The outer loop now makes that decision and passes -1 to the helper for every other process. An all-digit name never converts to -1, so no descriptor of another process is skipped.

For mappings there is no equivalent exception. A line in maps does not say which descriptor created the mapping, so a shared writable mapping in our own process counts even if except_fd produced it. I think that is the right answer as well, because such a mapping can still change the file. The descriptor that take() passes is opened read-only, so it cannot be the source of one. A caller that passes its own writable descriptor and has mapped it will see true where it saw false before, so the definition gets a comment saying so.

Two limits remain. Some file systems, btrfs subvolumes among them, report a device number through stat() that differs from the one in maps, and there a mapping still goes unnoticed; the comment on the helper says this. Comparing inodes alone would close that gap, but it would also confuse unrelated files on different devices. The other limit is cost: maps is read for each readable process until a writer is found. That only affects the path without a kernel lease, and the existing walk already calls stat() on each descriptor there. The header's comment on file_open_for_writing() speaks only of descriptors, so its wording should be brought up to date separately.

A test should map a temporary file with MAP_SHARED and PROT_READ | PROT_WRITE, close the descriptor, and expect file_open_for_writing() to return true, then expect false after munmap(). The same steps with MAP_PRIVATE, and with a shared mapping that has only PROT_READ, should give false throughout. One more case should keep the descriptor open and pass it as except_fd while the shared writable mapping exists, and expect true. The temporary directory has to be on a file system where stat() and maps agree on the device, which still has to be checked for the machines that run the tests.

@@ -1,6 +1,7 @@
 /*
  * Takes a kernel write lease on one regular file through a read-only descriptor, or, where no
- * lease can be had, accepts the file after a walk over /proc finds no writer. FileLease::take()
+ * lease can be had, accepts the file after a walk over /proc finds no writer, that is, neither a
+ * descriptor open for writing nor a shared writable mapping. FileLease::take()
  * drops what it held, opens and checks the file, then records descriptor, device and inode, which
  * still_at() later compares with what a path names. The descriptor doubles as the held flag:
  * release() and the moves rest on -1 meaning nothing held. The SIGIO handling is process-wide and
@@ -12,9 +13,11 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -48,6 +51,39 @@
   return true;
 }
 
+// True when one line of /proc/<pid>/maps is a shared writable mapping of the
+// target. Such a line looks like
+//   7f2c4a000000-7f2c4a001000 rw-s 00000000 08:02 131090   /path/of/file
+// with the device in hexadecimal and the inode in decimal.
+bool line_maps_for_writing(const char* line, const struct stat& target) {
+  char perms[5] = "";
+  unsigned dev_major = 0, dev_minor = 0;
+  unsigned long long ino = 0;
+  if (sscanf(line, "%*s %4s %*s %x:%x %llu", perms, &dev_major, &dev_minor, &ino) != 4) return false;
+  // A private mapping ('p') can be writable too, but its writes go to copied pages and never
+  // reach the file.
+  if (perms[1] != 'w' || perms[3] != 's') return false;
+  return makedev(dev_major, dev_minor) == target.st_dev && ino == target.st_ino;
+}
+
+// True when the process has the target mapped shared and writable. The
+// mapping outlives the descriptor it was made from, so /proc/<pid>/fd need
+// not show it. Where stat() reports another device than the mappings do
+// (btrfs subvolumes), a mapping goes unnoticed.
+bool mapped_for_writing(const std::string& pid, const struct stat& target) {
+  FILE* f = fopen(("/proc/" + pid + "/maps").c_str(), "re");
+  if (!f) return false;
+  // The line ends with a path of any length. In a fixed buffer the rest of a cut line would pass
+  // for a line of its own, so getline() sizes the buffer.
+  char* line = nullptr;
+  size_t cap = 0;
+  bool found = false;
+  while (!found && getline(&line, &cap, f) > 0) found = line_maps_for_writing(line, target);
+  free(line);
+  fclose(f);
+  return found;
+}
+
 // The access mode of one descriptor from /proc/<pid>/fdinfo/<fd>; -1 when
 // it cannot be read.
 int fd_access_mode(const std::string& pid, const char* fd) {
@@ -65,6 +101,30 @@
   return static_cast<int>(strtol(flags + 6, nullptr, 8) & O_ACCMODE);
 }
 
+// True when a descriptor of the process, except_fd left out, is open for
+// writing on the target.
+bool descriptor_for_writing(const std::string& pid, const struct stat& target, int except_fd) {
+  const std::string fd_dir = "/proc/" + pid + "/fd";
+  DIR* d = opendir(fd_dir.c_str());
+  if (!d) return false;
+  bool found = false;
+  while (!found) {
+    const dirent* e = readdir(d);
+    if (!e) break;
+    if (!all_digits(e->d_name) || std::atoi(e->d_name) == except_fd) continue;
+    struct stat sb {};
+    // stat() goes through the /proc entry to the open file itself, so a file opened under
+    // another hard-linked name is matched too.
+    if (stat((fd_dir + "/" + e->d_name).c_str(), &sb) != 0 || sb.st_dev != target.st_dev ||
+        sb.st_ino != target.st_ino)
+      continue;
+    const int mode = fd_access_mode(pid, e->d_name);
+    found = mode == O_WRONLY || mode == O_RDWR;
+  }
+  closedir(d);
+  return found;
+}
+
 }  // namespace
 
 // The member defaults have set fd_ to -1 by now, so the release() inside the assignment does
@@ -108,7 +168,8 @@
       close(fd);
       return e == EBUSY ? EAGAIN : e;
     }
-    // No leases here: nobody may hold it open for writing.
+    // No leases here: nobody may hold it open for writing or have it mapped
+    // shared and writable.
     if (file_open_for_writing(path, fd)) {
       close(fd);
       return EAGAIN;
@@ -138,6 +199,8 @@
   return fd_ >= 0 && lstat(path.c_str(), &sb) == 0 && sb.st_dev == dev_ && sb.st_ino == ino_;
 }
 
+// A shared writable mapping counts as a writer as well. It carries no descriptor number, so one in
+// this process counts even when it was made through except_fd.
 bool file_open_for_writing(const std::string& path, int except_fd) {
   struct stat target {};
   if (stat(path.c_str(), &target) != 0) return false;
@@ -150,27 +213,12 @@
     if (!p) break;
     if (!all_digits(p->d_name)) continue;
     const std::string pid = p->d_name;
-    const std::string fd_dir = "/proc/" + pid + "/fd";
-    DIR* d = opendir(fd_dir.c_str());
-    if (!d) continue;
-    while (const dirent* e = readdir(d)) {
-      if (!all_digits(e->d_name)) continue;
-      // Descriptor numbers repeat across processes, so the exception needs the process id to match
-      // as well.
-      if (pid == self && std::atoi(e->d_name) == except_fd) continue;
-      struct stat sb {};
-      // stat() goes through the /proc entry to the open file itself, so a file opened under
-      // another hard-linked name is matched too.
-      if (stat((fd_dir + "/" + e->d_name).c_str(), &sb) != 0 || sb.st_dev != target.st_dev ||
-          sb.st_ino != target.st_ino)
-        continue;
-      const int mode = fd_access_mode(pid, e->d_name);
-      if (mode == O_WRONLY || mode == O_RDWR) {
-        found = true;
-        break;
-      }
-    }
-    closedir(d);
+    // Descriptor numbers repeat across processes, so the exception needs the process id to match
+    // as well.
+    const int skip_fd = pid == self ? except_fd : -1;
+    // Descriptors come first: a program that maps the file and closes its descriptor between the
+    // two checks is then still caught by one of them.
+    found = descriptor_for_writing(pid, target, skip_fd) || mapped_for_writing(pid, target);
   }
   closedir(proc);
   return found;
